The lock-save tests that cover both the Lock command and the auto-lock run the two in one loop. A fatal check in the Lock command round therefore skips the auto-lock, and the second round starts on the first round's records. A setup check that fails does not stop the test either, and a test that stops early leaves the data file held while its window closes, so the exit question can wait for a person. Each way of locking should be reported as its own test on fresh data, and a failure should end its test cleanly. Keep every existing check.

Two of the tests here, the one where the unlock saves again and the one where the save still fails, wrap their whole body in a loop over `autoLock` with the values false and true. A `SCOPED_TRACE` line names the round in a failure message, but the framework sees one test, so its result is one pass or one fail for two different ways into the lock.

The loop hides information exactly when it is needed. Both bodies use `ASSERT_EQ` on `modal.seen.size()`, and a fatal assertion returns from the test function. Suppose the Lock command shows no message, so that `seen.size()` is 0 where the first test expects 1. The function then returns in the round with `autoLock` false, and the round with `autoLock` true never starts. The report cannot say whether the auto-lock has the same fault.

The rounds also share their data. `OpenWithAnUnsavedEdit` takes the current record count plus 1 as `m_records`, and its comment admits that later rounds find the earlier records. If the database starts empty, the first round adds "saved", counts 1 and sets `m_records` to 2. That round ends with both records in the file, so the second round adds a third record, counts 3 and sets `m_records` to 4. With a separate test for each way of locking, both start from the same state and both get 2.

The natural tool is a value-parameterized test. I add `Road`, an enum with `LockCommand` and `AutoLock`, and a fixture `ViewLockSaveByRoad` that derives from `ViewLockSave` and from `WithParamInterface<Road>`. The fixture base keeps its scratch root as a member, and the framework builds a new fixture object for every test, so each parameter value gets its own root and its own window without extra code.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the second round run, but on the leftovers of a failed first round: a window still open and perhaps a file still held. The two ways of locking would also still share one test result. Writing each test out twice would separate them, but the two copies could drift apart.

An enum reads better than a bare bool at the point where the fixture chooses what to do, and it gives the name generator something clear to map. `NameOfRoad` turns the values into `AutoLock` and `LockCommand`, so the test names end in those words instead of 0 and 1. The `SCOPED_TRACE` lines have nothing left to add, because the test name now carries the same information.

The Quit test stays a plain `TEST_F` on `ViewLockSave`, and it keeps using `LockByCommand`. The shared `LockByCountdown` helper reads `m_view` again after its wait, which suits a test that unlocks but not one in which the program ends and the view goes with it. This is also why I put the parameter on a derived fixture: a test without a parameter then has no `GetParam` to call by mistake.

The helper that locks moves to the derived fixture as `LockByRoad` and reads its choice from `GetParam`. Until now only the auto-lock branch checked that the unlock had happened, through the result of `LockByCountdown`. The Lock command branch simply returned. I let both branches end with `EXPECT_TRUE(unlocked)` and `EXPECT_FALSE(m_view->IsLocked())`. These hold today: both tests read the results of the unlock straight after the lock call, and the second one already expects its second message to come up with the view unlocked.

The setup has a weakness of its own. `OpenWithAnUnsavedEdit` calls `OpenWindow` and `Protect`, which contain fatal assertions, and a fatal assertion in a called function only leaves that function. If `OpenWindow` fails to get a view, `m_view` stays null, the setup goes on, and the next use of `m_view` probably crashes the test program. The tests have the same problem one level up, because they call `OpenWithAnUnsavedEdit` and carry on regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and I do this in the Quit test too.

Stopping early raises a question about cleanup. `m_held` is a fixture member, so it outlives the test body, while `NotingModal` is a local variable and is gone once the body returns. The base `TearDown` then closes the window. With the file still held, closing runs into the question that the second test expects, "End the program anyway?", and no scripted modal is left to answer it. A failed check could therefore turn into a test run that waits for a person.

I override `TearDown` in `ViewLockSave` so that it resets `m_held` first and then calls `AppWindowTest::TearDown()`. With the file free, the exit can save and end without asking, which is what the last part of the second test already establishes. When a test passes this changes nothing that matters: the two parameterized tests have released the file by then, and the Quit test has already ended its window.

Within the bodies I keep every check and its order. The first test still calls `CloseWindow` at its end. The loop needed that call to make room for the next round, and `TearDown` would now close the window anyway, but I prefer to close it while `modal` is alive, so that an unexpected message box is answered by the script instead of appearing on the screen. The second test still clears `m_frame` and `m_view` after the exit, because `frame` is gone by then.

One effect is visible from outside: the two tests now belong to the suite `ViewLockSaveByRoad` with the prefix `BothRoads`, and each appears twice, once for each way of locking. A filter that selects them by their old full names would no longer match. I still have to check whether any build script does that. The plain Quit test keeps its name.

The tests themselves should pin down that each way of locking, started on a fresh root, shows the message over the locked view, keeps `m_records` records in memory, and ends with `RecordsInFile()` equal to `m_records`. For an empty starting database that means 2 in memory and 2 in the file for both `LockCommand` and `AutoLock`, whichever runs first and even if the other one fails. It is also worth forcing a failure by hand once, for example by expecting a wrong number of messages, to see that the test ends and the other one still runs.

@@ -3,7 +3,8 @@
 // the records stay in memory and the unlock saves them again; while that
 // still fails the user is told, and neither Exit nor the prompt's Quit ends
 // the program over them without asking. By the Lock command and the
-// auto-lock, in the program's main window on a scratch data root.
+// auto-lock, in the program's main window, each case on a scratch data root
+// of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,17 +75,32 @@
     CZorvikanDesktopView*& m_view;
 };
 
+// The two roads to the lock.
+enum class Road { LockCommand, AutoLock };
+
+std::string NameOfRoad(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param == Road::AutoLock ? "AutoLock" : "LockCommand";
+}
+
 class ViewLockSave : public zvtest::AppWindowTest {
 protected:
     ViewLockSave() : AppWindowTest("zvlocksave") {}
+    // The file is let go before the window closes: a test that stopped early
+    // leaves no question at the exit for a person to answer.
+    void TearDown() override
+    {
+        m_held.reset();
+        AppWindowTest::TearDown();
+    }
     void OpenWithAnUnsavedEdit()
     {
-        OpenWindow();
-        Protect(CSecretString(kPassword));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(Protect(CSecretString(kPassword)));
         AddRecord("saved");
         ASSERT_EQ(0, m_view->GetDatabase().Save());
         m_file = std::string(m_view->GetDatabase().GetFilePath());
-        // A loop's later rounds find the earlier rounds' records too.
+        // The records in memory once the edit below is added.
         m_records = m_view->GetDatabase().GetRecords().GetCount() + 1;
         ASSERT_EQ(m_records - 1, RecordsInFile());
         // Another program holds the file: every save fails, the edit's own
@@ -117,105 +133,109 @@
         dlg.SetDlgItemText(IDC_PASSWORD, kPassword);
         zvtest::ScriptedModal::PressButton(dlg, IDOK);
     }
-    // The lock by the road given; the unlock waited for.
-    void LockBy(bool autoLock, const bool& unlocked)
-    {
-        if (autoLock)
+    fs::path m_file;
+    int m_records = 0;
+    std::unique_ptr<zvtest::HeldOpenFile> m_held;
+};
+
+// The tests run once by each road to the lock.
+class ViewLockSaveByRoad : public ViewLockSave, public ::testing::WithParamInterface<Road> {
+protected:
+    // The lock by the test's road; the unlock waited for.
+    void LockByRoad(const bool& unlocked)
+    {
+        if (GetParam() == Road::AutoLock)
             EXPECT_TRUE(LockByCountdown([&] { return unlocked; }));
         else
             LockByCommand();
-    }
-    fs::path m_file;
-    int m_records = 0;
-    std::unique_ptr<zvtest::HeldOpenFile> m_held;
+        EXPECT_TRUE(unlocked);
+        EXPECT_FALSE(m_view->IsLocked());
+    }
 };
 
 // The file let go while locked: the message comes over the locked program,
 // and the unlock saves what the lock could not.
-TEST_F(ViewLockSave, TheLockComesFirstThenTheMessageAndTheUnlockSavesAgain)
-{
-    for (bool autoLock : {false, true}) {
-        SCOPED_TRACE(autoLock ? "auto-lock" : "Lock command");
-        OpenWithAnUnsavedEdit();
-        NotingModal modal(m_view);
-        modal.AnswerMessageBox(IDOK);
-        bool unlocked = false;
-        int recordsWhileLocked = -1;
-        modal.OnModal([&](CWnd& dlg) {
-            recordsWhileLocked = m_view->GetDatabase().GetRecords().GetCount();
-            m_held.reset();  // the other program lets the file go
-            Unlock(dlg);
-            unlocked = true;
-        });
-        LockBy(autoLock, unlocked);
-        ASSERT_EQ(1u, modal.seen.size()) << ::testing::PrintToString(modal.MessageTexts());
-        const AtMessage& told = modal.seen[0];
-        EXPECT_NE(std::string::npos, told.text.find("could not be saved")) << told.text;
-        EXPECT_TRUE(told.locked);
-        EXPECT_EQ(0, told.rows);
-        EXPECT_FALSE(told.copyPasses);
-        EXPECT_TRUE(told.promptUp);
-        // Kept in memory while locked, saved at the unlock, shown again.
-        EXPECT_EQ(m_records, recordsWhileLocked);
-        EXPECT_FALSE(m_view->GetDatabase().HasUnsavedChanges());
-        EXPECT_EQ(m_records, RecordsInFile());
-        EXPECT_EQ(m_records, Rows());
-        EXPECT_TRUE(modal.Unanswered().empty()) << ::testing::PrintToString(modal.Unanswered());
-        CloseWindow();
-    }
+TEST_P(ViewLockSaveByRoad, TheLockComesFirstThenTheMessageAndTheUnlockSavesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnUnsavedEdit());
+    NotingModal modal(m_view);
+    modal.AnswerMessageBox(IDOK);
+    bool unlocked = false;
+    int recordsWhileLocked = -1;
+    modal.OnModal([&](CWnd& dlg) {
+        recordsWhileLocked = m_view->GetDatabase().GetRecords().GetCount();
+        m_held.reset();  // the other program lets the file go
+        Unlock(dlg);
+        unlocked = true;
+    });
+    LockByRoad(unlocked);
+    ASSERT_EQ(1u, modal.seen.size()) << ::testing::PrintToString(modal.MessageTexts());
+    const AtMessage& told = modal.seen[0];
+    EXPECT_NE(std::string::npos, told.text.find("could not be saved")) << told.text;
+    EXPECT_TRUE(told.locked);
+    EXPECT_EQ(0, told.rows);
+    EXPECT_FALSE(told.copyPasses);
+    EXPECT_TRUE(told.promptUp);
+    // Kept in memory while locked, saved at the unlock, shown again.
+    EXPECT_EQ(m_records, recordsWhileLocked);
+    EXPECT_FALSE(m_view->GetDatabase().HasUnsavedChanges());
+    EXPECT_EQ(m_records, RecordsInFile());
+    EXPECT_EQ(m_records, Rows());
+    EXPECT_TRUE(modal.Unanswered().empty()) << ::testing::PrintToString(modal.Unanswered());
+    CloseWindow();  // while the script still answers message boxes
 }
 
 // The file still held at the unlock: the user is told again and the records
 // stay; Exit then asks, and its Esc (or No) keeps the program running with
 // them; once the file is free, Exit saves and ends without a question.
-TEST_F(ViewLockSave, WhileTheSaveStillFailsTheRecordsStayAndExitAsksFirst)
-{
-    for (bool autoLock : {false, true}) {
-        SCOPED_TRACE(autoLock ? "auto-lock" : "Lock command");
-        OpenWithAnUnsavedEdit();
-        NotingModal modal(m_view);
-        modal.AnswerMessageBox(IDOK);  // the lock's message
-        modal.AnswerMessageBox(IDOK);  // the unlock's
-        bool unlocked = false;
-        modal.OnModal([&](CWnd& dlg) {
-            Unlock(dlg);
-            unlocked = true;
-        });
-        LockBy(autoLock, unlocked);
-        ASSERT_EQ(2u, modal.seen.size()) << ::testing::PrintToString(modal.MessageTexts());
-        EXPECT_TRUE(modal.seen[1].text.find("could not be saved") != std::string::npos) << modal.seen[1].text;
-        EXPECT_FALSE(modal.seen[1].locked);
+TEST_P(ViewLockSaveByRoad, WhileTheSaveStillFailsTheRecordsStayAndExitAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnUnsavedEdit());
+    NotingModal modal(m_view);
+    modal.AnswerMessageBox(IDOK);  // the lock's message
+    modal.AnswerMessageBox(IDOK);  // the unlock's
+    bool unlocked = false;
+    modal.OnModal([&](CWnd& dlg) {
+        Unlock(dlg);
+        unlocked = true;
+    });
+    LockByRoad(unlocked);
+    ASSERT_EQ(2u, modal.seen.size()) << ::testing::PrintToString(modal.MessageTexts());
+    EXPECT_TRUE(modal.seen[1].text.find("could not be saved") != std::string::npos) << modal.seen[1].text;
+    EXPECT_FALSE(modal.seen[1].locked);
+    EXPECT_EQ(m_records, Rows());
+    EXPECT_TRUE(m_view->GetDatabase().HasUnsavedChanges());
+    EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
+
+    // Exit: asked; No, Enter, Esc and the close button keep the window and
+    // the records.
+    for (auto how : zvtest::ScriptedModal::kRefusals) {
+        modal.RefuseMessageBox(how);
+        ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
+        ASSERT_TRUE(::IsWindow(m_hFrame)) << zvtest::ScriptedModal::NameOf(how);
+        EXPECT_NE(std::string::npos, modal.seen.back().text.find("End the program anyway?"));
         EXPECT_EQ(m_records, Rows());
-        EXPECT_TRUE(m_view->GetDatabase().HasUnsavedChanges());
-        EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
-
-        // Exit: asked; No, Enter, Esc and the close button keep the window and
-        // the records.
-        for (auto how : zvtest::ScriptedModal::kRefusals) {
-            modal.RefuseMessageBox(how);
-            ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
-            ASSERT_TRUE(::IsWindow(m_hFrame)) << zvtest::ScriptedModal::NameOf(how);
-            EXPECT_NE(std::string::npos, modal.seen.back().text.find("End the program anyway?"));
-            EXPECT_EQ(m_records, Rows());
-        }
-        const size_t asked = modal.seen.size();
-        m_held.reset();
-        const HWND frame = m_hFrame;
-        ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
-        EXPECT_TRUE(zvtest::PumpUntil([&] { return !::IsWindow(frame); }, 10000));
-        m_frame = nullptr;
-        m_view = nullptr;
-        EXPECT_EQ(asked, modal.seen.size()) << "saved: nothing to ask";
-        EXPECT_EQ(m_records, RecordsInFile());
-        EXPECT_TRUE(modal.Unanswered().empty()) << ::testing::PrintToString(modal.Unanswered());
-    }
-}
+    }
+    const size_t asked = modal.seen.size();
+    m_held.reset();
+    const HWND frame = m_hFrame;
+    ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return !::IsWindow(frame); }, 10000));
+    m_frame = nullptr;
+    m_view = nullptr;
+    EXPECT_EQ(asked, modal.seen.size()) << "saved: nothing to ask";
+    EXPECT_EQ(m_records, RecordsInFile());
+    EXPECT_TRUE(modal.Unanswered().empty()) << ::testing::PrintToString(modal.Unanswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ViewLockSaveByRoad, ::testing::Values(Road::LockCommand, Road::AutoLock),
+                         &NameOfRoad);
 
 // Quit at the prompt over records the lock could not save: asked first; No,
 // Esc and the close button go back to the prompt, Yes ends the program.
 TEST_F(ViewLockSave, QuitOverRecordsTheLockCouldNotSaveAsksFirst)
 {
-    OpenWithAnUnsavedEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnUnsavedEdit());
     NotingModal modal(m_view);
     modal.AnswerMessageBox(IDOK);                                                   // the lock's message
     for (auto how : zvtest::ScriptedModal::kRefusals) modal.RefuseMessageBox(how);  // Quit anyway?
